On Windows, `File::CopyTo` turns the holes of a sparse source into written zeros. A file that takes little room on the disk therefore becomes a copy that takes its full length, although the contract of `CopyTo` says that holes stay holes where the destination ends at its position. Please make the Windows version keep that promise where the file system supports sparse files. Such a copy may carry the sparse attribute. The copied content, both final positions and the error for a source that ends too early must stay as they are, and other copies must still work through the buffer.

`CopyTo` currently has one way of working. It allocates a buffer of at most `kBlock` bytes, which is 1 MiB, and then alternates `Read` and `Write` until `count` reaches zero. `Read` returns zeros for a hole, and `Write` stores those zeros like any other bytes, so the destination gets disk space for ranges that had none in the source. The declaration of `CopyTo` promises something else: where the destination ends at its position, the source's holes stay holes. The Windows code has no step that looks for a hole, so it cannot keep that promise.

Take a sparse source of 104857600 bytes (100 MiB) with 65536 bytes of data at the start, 65536 bytes at the end and a hole between them. Today the loop runs 100 times and writes all 104857600 bytes. With the new loop, the first query should give a hole of 0 and data of 65536. The next one should give a hole of 104726528 and data of 65536. Only 131072 bytes are then written, while the destination still ends at 104857600 and reads the same.

I could scan each buffer for zeros and skip those, but that still reads the whole source, and it would also make holes out of zeros that the source really stores. Windows can report the allocated ranges directly through `FSCTL_QUERY_ALLOCATED_RANGES`, so I ask for one range at a time in `NextStretch`. That avoids a list whose length depends on the file. With room for one range, `DeviceIoControl` fails when more ranges follow but still fills in the first, so the result has to be judged by `returned` and not by success alone. The control codes live in `winioctl.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

The query must never cause data to be lost. Only a successful call that returns no range at all counts as a pure hole. If the call is refused, or the range does not overlap the requested bytes, everything that remains is treated as data and goes through the buffer. The file system may also round the requested offset, so I clamp the range to the requested bytes. Every stretch then covers at least one byte, which means the loop always advances.

A source that ends before `count` bytes needs care. Past the end of a file the system reports no allocated range either, which looks just like a hole. For a 1000-byte source and a `count` of 2000, the present code raises the short-read error, because a transfer that moves nothing is an error. Without a check, a sparse source of that size could silently yield a 2000-byte copy. I therefore keep holes only when `count` fits between the source's position and its size. Otherwise the buffered loop runs and raises as it does today.

The destination has conditions too. Its size must equal its position, because skipping over existing bytes would leave old content where zeros belong. It must also accept `FSCTL_SET_SPARSE`; a file system without sparse files refuses that, and the copy is then buffered. To reproduce a hole I seek both files forward and call `SetEndOfFile` on the destination. Doing this for every stretch covers a copy that ends in a hole, and it keeps the destination's end at its position. That matters because the tag code copies in blocks, calling `CopyTo` and then `StartFlush`, so the next call probably finds the same conditions.

A source without the sparse attribute skips all of this: `data` starts equal to `count`, and the reads and writes are the same as now. One effect is visible to callers, namely that a destination which receives a sparse source's bytes this way becomes sparse itself. The comment in `ReplaceAtomically` lists the new file's attributes as archive and read-only, so it has to mention sparse as well.

A test should copy a sparse file with a hole in the middle and another at the end, then compare content, size and both positions, and check that the allocated size stays small on a volume that supports this. It should also pin down a destination with bytes after its position, whose range must read as zeros after the copy, and a sparse source shorter than `count`, which must still raise `IoError`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <utility>
 #include <vector>
+#include <winioctl.h>
 
 namespace quillmark {
 namespace {
@@ -39,6 +40,39 @@
     if (!::SetFilePointerEx(handle, Offset(0), &position, FILE_CURRENT))
         throw win32::LastError("seek", path);
     return position.QuadPart;
+}
+
+bool IsSparse(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    return ::GetFileInformationByHandle(handle, &information)
+        && (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// The length of a hole (it reads as zeros and takes no room on the disk) and of the data after it.
+struct Stretch {
+    std::int64_t hole;
+    std::int64_t data;
+};
+
+// The first stretch of the count bytes from position: all data where the system does not tell.
+Stretch NextStretch(HANDLE handle, std::int64_t position, std::int64_t count)
+{
+    FILE_ALLOCATED_RANGE_BUFFER asked{Offset(position), Offset(count)};
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD returned = 0;
+    // Where more ranges follow the first, the call fails but still gives the first.
+    const bool complete = ::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                            &found, sizeof found, &returned, nullptr) != 0;
+    if (complete && returned == 0)
+        return {count, 0};
+    const std::int64_t foundAt = found.FileOffset.QuadPart;
+    const std::int64_t foundEnd = foundAt + found.Length.QuadPart;
+    const std::int64_t begin = std::max(position, foundAt);
+    const std::int64_t end = std::min(position + count, foundEnd);
+    if (returned < sizeof found || end <= begin)
+        return {0, count};
+    return {begin - position, end - begin};
 }
 
 // Calls transfer(bytes done so far, bytes to move) until count bytes have moved. A call that moves
@@ -229,11 +263,31 @@
 {
     constexpr std::int64_t kBlock = 1 << 20;
     std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kBlock)));
+    const HANDLE from = AsHandle(fd_);
+    const HANDLE to = AsHandle(destination.fd_);
+    // Past the source's end the system reports no data either: that must stay a short read, no hole.
+    DWORD returned = 0;
+    const bool keepsHoles = IsSparse(from) && count <= Size() - CurrentPosition(from, path_)
+        && destination.Size() == CurrentPosition(to, destination.path_)
+        && ::DeviceIoControl(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    std::int64_t data = keepsHoles ? 0 : count;  // bytes to copy before a hole is looked for
     while (count > 0) {
-        const auto block = static_cast<std::size_t>(std::min(count, kBlock));
+        if (data == 0) {
+            const std::int64_t position = CurrentPosition(from, path_);
+            const Stretch next = NextStretch(from, position, count);
+            Seek(position + next.hole);
+            destination.Seek(CurrentPosition(to, destination.path_) + next.hole);
+            if (!::SetEndOfFile(to))
+                throw win32::LastError("write", destination.path_);
+            count -= next.hole;
+            data = next.data;
+            continue;
+        }
+        const auto block = static_cast<std::size_t>(std::min(data, kBlock));
         Read(buffer.data(), block);
         destination.Write(buffer.data(), block);
         count -= static_cast<std::int64_t>(block);
+        data -= static_cast<std::int64_t>(block);
     }
 }
 
@@ -299,7 +353,8 @@
     try {
         // The new file has no owner or rights to take from the original: it belongs to this user
         // and takes what its folder passes on. Its attributes are the archive attribute, as the
-        // removal's first step leaves the original's, and read-only where the bits say so.
+        // removal's first step leaves the original's, read-only where the bits say so, and sparse
+        // where CopyTo keeps the holes of a sparse source.
         fill(copy);
         copy.Flush();
         closeCopy();
